The storage tests repeat themselves when they prepare and compare saved inputs. The helper that builds the sample values gives every property a value and then overwrites ten of them, so a reader has to work out which value finally counts. Two tests also spell out the same store-then-restore sequence on the test file, and the user-storage test rebuilds the sample map for each comparison. State the special values once, keep the shared sequence in one place, and build the sample once in the user-storage test. The sample values and the checks must stay exactly as they are.

AllValues builds its map in two passes. The loop over prices::kStoredProperties writes "v1", "v2" and so on for each key, and then ten assignments replace some of those texts with awkward ones: trailing blanks, only blanks, empty text, a comma, Cyrillic, quotes and a backslash. The final map is right, but ten of the generated values exist only to be thrown away. A reader who wants to know what a key holds has to read the loop and then scan the assignments for an override.

The round trip has a similar problem on a smaller scale. EveryStoredPropertyComesBack and FileWithoutTheDoorsVibrationSelectorStillLoads both construct FormStorage(File()), call Store, construct FormStorage(File()) again and call Restore. The second construction matters, because the values should come back through an object other than the one that wrote them. Nothing in either test says so, and someone tidying one of them could easily merge the two temporaries into one variable and weaken the test.

For the sample values I turn the order round. The ten special values become the initializer of the map, and the loop then fills in the remaining properties with emplace. Since std::map::emplace does not replace an existing entry, a special value survives the loop without any condition in it. The repeated values[...] = prefix disappears, and the special cases read as a table of property names and texts.

The one detail that could silently change the data is the counter. Today ++n runs once for each key, whether or not the key is overridden later. In the new loop ++n sits in the argument of emplace, which is evaluated on every call, even when the key is already present. The number in each generated value is therefore still the position of its property in kStoredProperties. Had I skipped the special keys with a find and a continue before the increment, the later numbers would have shifted. The values would still be distinct, but they would no longer be the same sample.

Two keys show this. EdFloorL.Text is the first entry of kStoredProperties: the present code sets it to "v1" and then to "1500 ", while the new code starts with "1500 " and the first emplace leaves it alone, with n now at 1. EdHoodW.Text is the fourth entry and has no special value. It gets "v4" under the present code, and it gets "v4" under the new code as well, because the three keys before it have each advanced n although all three already hold special texts.

A misspelled key among the special values is caught as well as before. Under the assignments, operator[] would add the wrong name as an extra entry, so the map would hold 29 entries. With the initializer the wrong name is also an extra entry, and the loop still adds the correct property with its generated value, which gives 29 again. The assertion that values.size() equals 28u fails in both cases, so I leave that assertion and its comment untouched.

For the round trip I add a member function to the Storage fixture, StoreAndRestore, which takes the values, stores them in File() and returns what a second FormStorage restores. The fixture is the natural home because File() depends on its config member. I considered two separate wrappers, one for storing and one for restoring, but each would only rename a single call, and the point about using two objects would still be left to every test. A test that needs only one half can go on constructing FormStorage(File()) directly, which is already short.

The two tests then become more direct. The first compares StoreAndRestore(values) with values. The second passes older, the map without CbDoorVibro.Text, and keeps the result in restored, because it checks both equality and the absence of that key. If Store or Restore throws StorageError, the exception still leaves the helper and fails the test, just as it does with the calls written inline.

UserStorageLivesInTheConfigurationDirectory should not use the helper. It writes through the default constructor and then reads both from config.IniFile() and from the default constructor again, so its subject is which file is used, not a round trip on File(). Its repetition is a different one: it calls AllValues three times, once to store and twice to compare. A single const values makes it plain that both comparisons are against exactly what was stored, and the order of the calls and checks stays the same.

No new test case is needed, since the storage class itself does not change and the existing checks already pin down what matters here. The comments in AllValues do need rewriting, because the present ones describe a first pass followed by overrides below it. The new comment by the loop should explain that emplace leaves the special values alone and that n counts their properties too, as that is the part a later reader is most likely to trip over. The header that declares StoredValues already provides the map, so no new include is required.

@@ -22,24 +22,26 @@
 
 // A value for every stored property, including characters that INI files quote or escape.
 StoredValues AllValues() {
-    StoredValues values;
+    // These values cover trailing blanks, only blanks, empty text, a comma that an unquoted INI
+    // value would split, Cyrillic, and characters that INI files quote or escape.
+    StoredValues values{
+        {"EdFloorL.Text", "1500 "},
+        {"EdFloorW.Text", "     "},
+        {"EdHoodL.Text", ""},
+        {"CbHoodNoise.Text", "ФН ЛМ 12,5"},
+        {"CbDoorVibro.Text", "КД duo-lam 2.7"},
+        {"CbRoofVibro.Text", "КД plus 2"},
+        {"ChSeal.Checked", "true"},
+        {"SpNumDoors.Value", "4"},
+        {"StStorePrice.Caption", "150:0;0:12,5;0:0;"},
+        {"CbTailGateHeat.Text", "a=b \"quoted\" #hash \\slash"},
+    };
+    // Every other property gets a distinct value "v" + its position in kStoredProperties, so a key
+    // mixed up on reading would show. emplace leaves the values above as they are, and n counts
+    // their properties too.
     int n = 0;
-    // Every property first gets a distinct value v1, v2, ... in kStoredProperties order, so a key
-    // mixed up on reading would show.
     for (const char* key : prices::kStoredProperties)
-        values[key] = "v" + std::to_string(++n);
-    // The overrides below cover trailing blanks, only blanks, empty text, a comma that an unquoted
-    // INI value would split, Cyrillic, and characters that INI files quote or escape.
-    values["EdFloorL.Text"] = "1500 ";
-    values["EdFloorW.Text"] = "     ";
-    values["EdHoodL.Text"] = "";
-    values["CbHoodNoise.Text"] = "ФН ЛМ 12,5";
-    values["CbDoorVibro.Text"] = "КД duo-lam 2.7";
-    values["CbRoofVibro.Text"] = "КД plus 2";
-    values["ChSeal.Checked"] = "true";
-    values["SpNumDoors.Value"] = "4";
-    values["StStorePrice.Caption"] = "150:0;0:12,5;0:0;";
-    values["CbTailGateHeat.Text"] = "a=b \"quoted\" #hash \\slash";
+        values.emplace(key, "v" + std::to_string(++n));
     return values;
 }
 
@@ -49,14 +51,19 @@
   protected:
     testsupport::ScopedConfigDir config;
     QString File() const { return config.Path() + QStringLiteral("/inputs.ini"); }
+    // Stores the values in File() and reads them back through a second FormStorage, so the result
+    // does not come from the object that wrote them.
+    StoredValues StoreAndRestore(const StoredValues& values) const {
+        FormStorage(File()).Store(values);
+        return FormStorage(File()).Restore();
+    }
 };
 
 TEST_F(Storage, EveryStoredPropertyComesBack) {
     const StoredValues values = AllValues();
     // Checks that AllValues covers all 28 properties, so the round trip tests each one.
     ASSERT_EQ(values.size(), 28u);
-    FormStorage(File()).Store(values);
-    EXPECT_EQ(FormStorage(File()).Restore(), values);
+    EXPECT_EQ(StoreAndRestore(values), values);
 }
 
 TEST_F(Storage, PropertiesAreStoredAtTheTopLevel) {
@@ -79,8 +86,7 @@
     // A file without this key must load all the rest, and the key must stay absent rather than
     // come back empty.
     older.erase("CbDoorVibro.Text");
-    FormStorage(File()).Store(older);
-    const StoredValues restored = FormStorage(File()).Restore();
+    const StoredValues restored = StoreAndRestore(older);
     EXPECT_EQ(restored, older);
     EXPECT_EQ(restored.count("CbDoorVibro.Text"), 0u);
 }
@@ -110,10 +116,11 @@
 TEST_F(Storage, UserStorageLivesInTheConfigurationDirectory) {
     // The default constructor must store into config.IniFile, so that file and the user store read
     // back the same values.
-    FormStorage().Store(AllValues());
+    const StoredValues values = AllValues();
+    FormStorage().Store(values);
     EXPECT_TRUE(QFile::exists(config.IniFile()));
-    EXPECT_EQ(FormStorage(config.IniFile()).Restore(), AllValues());
-    EXPECT_EQ(FormStorage().Restore(), AllValues());
+    EXPECT_EQ(FormStorage(config.IniFile()).Restore(), values);
+    EXPECT_EQ(FormStorage().Restore(), values);
 }
 
 TEST_F(Storage, PlacementComesBack) {
